In the slow-disk rating tests, the wait for a held call takes a file condition that its one use always satisfies. The failure message then looks up the file separately, so it can name a different close. Simplify the wait and make the message name the close it found.

`waitForHeldCall` takes two callables, `fits` and `over`. The import test passes a lambda that returns true for any path as `fits`, so the condition `held.begun > held.ended && fits(held.file)` never depends on its second half. The parameter costs a template argument, a noisy call and a comment about a choice that nobody makes. Meanwhile the function already has a complete `HeldCalls` in hand, yet it keeps only `ended`, and the test has to call `heldCalls()` again to learn the file.

That second call is the real awkwardness. Suppose the wait sees `begun` 5 and `ended` 4 on one file, and that close is let go before the test reads `heldCalls().file`. The present lines then have 4 in `ended` but may hold the file of the sixth close, so a failing check would blame the wrong one. If the wait returns the whole value, 4 and the file come from the same reading, and the message names the fifth close whatever happens afterwards.

I could drop `fits` and keep returning the count, but that leaves the second lookup in place. I could also keep `fits` for a future test that wants one particular file, but such a test can look at `file` in the returned value or bring the parameter back when it exists. Returning an optional `HeldCalls` removes both problems with a type the support header already declares, and an empty optional still means that `over` came first or that the guard ran out.

The checks themselves must stay as strict as they are. The rating still has to complete with `Status::Ok`, `heldCalls().ended` still has to equal the count from the moment the wait succeeded, and the loop still waits for that count to be passed or for the import to end. The 120-second guard and the order in which `over` and the held state are looked at also stay. No new case is needed, because the import test already exercises the wait on each turn of its loop. The comment above the function does have to change, since it describes both `fits` and the bare count.

@@ -63,22 +63,22 @@
     // Has every held call looked at whether the library's write lock is held throughout it.
     void watchTheLock() { ASSERT_TRUE(watchTheLibraryLock(dataFolder / "tambri_db.sqlite")); }
 
-    // Waits until a call is held whose file `fits`; answers how many calls were let go then (the one
-    // held is the next), or nothing when `over` came first.
-    template <typename Fits, typename Over>
-    std::optional<uint64_t> waitForHeldCall(Fits fits, Over over) {
-        std::optional<uint64_t> ended;
+    // Waits until a call is held; answers the calls as they stood then (the one held is numbered
+    // ended + 1, and is on `file`), or nothing when `over` came first.
+    template <typename Over>
+    std::optional<HeldCalls> waitForHeldCall(Over over) {
+        std::optional<HeldCalls> found;
         (void)waitUntil(
             [&] {
                 if (over())
                     return true;
                 const HeldCalls held = heldCalls();
-                if (held.begun > held.ended && fits(held.file))
-                    ended = held.ended;
-                return ended.has_value();
+                if (held.begun > held.ended)
+                    found = held;
+                return found.has_value();
             },
             std::chrono::seconds(120));
-        return ended;
+        return found;
     }
 
     PhotoDisk m_disk{"QZ_TEST_SLOW_DISK_RATING", "64m"};
@@ -108,15 +108,14 @@
     const auto imported = [&] { return !recorder.completionsOf(import).empty(); };
     int ratings = 0;
     while (!imported()) {
-        const std::optional<uint64_t> ended = waitForHeldCall([](const fs::path&) { return true; }, imported);
-        if (!ended || imported())
+        const std::optional<HeldCalls> held = waitForHeldCall(imported);
+        if (!held || imported())
             break;
-        const fs::path file = heldCalls().file;
         EXPECT_EQ(rate(recorder, rated, 1 + ratings % 5), Status::Ok);
-        EXPECT_EQ(heldCalls().ended, *ended) << "the rating waited while a close of " << file << " was held";
+        EXPECT_EQ(heldCalls().ended, held->ended) << "the rating waited while a close of " << held->file << " was held";
         ++ratings;
         // The next close, once this one is let go.
-        (void)waitUntil([&] { return heldCalls().ended > *ended || imported(); }, std::chrono::seconds(60));
+        (void)waitUntil([&] { return heldCalls().ended > held->ended || imported(); }, std::chrono::seconds(60));
     }
     EXPECT_GE(ratings, 4) << "few closes were held";
     const std::vector<RecordedEvent> done = recorder.completionsOf(import);
